The import fuzz target only asks of the curves that their numbers are finite and their labels not empty. If the import left a channel's curves on old values, or gave a channel another one's bands, every check would still pass. Make the target confirm after an import that each equaliser curve set holds the bands, graphic-equaliser levels and output crossovers of the imported, clamped image. A refused short file must leave the curves as they were. Each input should start from the curves of the start-up image, so a finding does not depend on earlier inputs.

After a successful import, the target compares importImage with the raw bytes and the image with its clamped form, both byte for byte. The curves get much less. CheckSet runs over the three groups of sets and asks for finite responses, a finite bandwidth and displayed Q, and a non-empty label. These are properties of any healthy curve, not of the curve that belongs to this file. The rebuild goes through the imageReplaced hook, and each set works on its own copy of the records rather than on the image, so an image that is right says nothing about the curves.

Take a 1600-byte file whose first band on input A has freq 1000 and gain 300, which is +10 dB. Suppose the rebuild skips that channel. The filter then still holds the values it had before, its response is finite and its label has text, so the present lines accept the run. With the new lines, CheckCurves compares the record behind filter 0 of inputEqCurves[0] with inputs[0].peq[0] of the image. The bytes differ if the old record was anything else, and the target aborts. Swapping the bands of two channels is caught in the same way whenever those bands differ.

I compare records rather than responses. Computing the expected response in the target would mean repeating the filter design, and a second copy of that arithmetic would need its own tolerance. The records are plain packed structs without padding, so memcmp gives an exact answer. For the graphic equaliser, GeqBandRecord already states what the record of a level should be, and I use it instead of writing out the centre frequency and Q index again. The crossover record has the same layout as the eight bytes of an output block that start at hpfFreq, so those bytes can be compared directly.

A matching record alone does not prove that the filter took it over, because the record could be copied without the filters being bound again. For the bands I therefore also compare Kind() with the type in the record, since binding a band takes its type as the kind. This catches a missed rebind only when the type changes, so it is a partial check. For the crossover I stay with the record bytes. Its family and slope are not clamped, and I prefer not to assume how the filter stores odd values.

The comparison has to use the clamped image, not the file's bytes. After the import s.image has already been compared with the separately clamped copy, so it is a sound reference at that point. Negative gains and Q values can survive the clamp. They are no obstacle here, because the check asks for the same bytes on both sides and does not interpret them. The band counts are checked first, 10 for the parametric sets and 31 for the graphic ones, so the loops cannot run past the filters of a set.

The starting point needs attention too. The sets are global, and Shared builds them once, while InitCoreState runs for every input. Today an input therefore starts with a default image but with the curves of the last imported file. Calling RefreshAllCurveSets right after InitCoreState brings the two back together. A stale curve is then always a start-up curve, so an input that fails in a long session should fail alone as well.

That starting point also makes the short-file case testable. For a file of 1599 bytes the present lines check the result, the image, importImage and the scheduler state, but do not look at the curves. With the curves reset first, CheckCurves(before) states that a refused file leaves them on the start-up image. A rebuild from a partly read image would show up there if it changed any band or crossover.

I also move InstallCurveSetHooks from Shared to the start of each input. InitCoreState promises a fresh state, and whether it keeps the hooks still has to be checked; installing them after it makes the question irrelevant, and installing them repeatedly should only replace the same two functions. The price of the whole change is one additional recomputation of the curves per input, which I accept because the target already writes, syncs and reads files for every full-size input.

@@ -51,6 +51,34 @@
             VELMAR_FUZZ_CHECK(std::isfinite(f.Bandwidth()) && std::isfinite(f.DisplayedQ()));
         }
         VELMAR_FUZZ_CHECK(!f.Label().empty());
+    }
+}
+
+// The filter is bound to a record with exactly these bytes and has taken its type as the kind.
+void CheckBand(const CFilter& f, const PeqBand& want) {
+    VELMAR_FUZZ_CHECK(f.Band() != nullptr);
+    VELMAR_FUZZ_CHECK(std::memcmp(f.Band(), &want, sizeof want) == 0);
+    VELMAR_FUZZ_CHECK(f.Kind() == want.type);
+}
+
+// The sets work on copies of the records, so a right image does not make the curves right: every band
+// and every output crossover must be the one `image` holds for that channel.
+void CheckCurves(const DeviceImage& image) {
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        const InputBlock& in = image.inputs[ch];
+        const CKTVEQ& peq = inputEqCurves[ch];
+        const CKTVEQ& geq = inputGeqCurves[ch];
+        VELMAR_FUZZ_CHECK(peq.BandCount() == kBandCount);
+        VELMAR_FUZZ_CHECK(geq.BandCount() == kGeqBandCount);
+        for (int i = 0; i < kBandCount; ++i) CheckBand(peq.Filter(i), in.peq[i]);
+        for (int i = 0; i < kGeqBandCount; ++i) CheckBand(geq.Filter(i), GeqBandRecord(in, i));
+    }
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        const CKTVEQ& set = outputEqCurves[ch];
+        VELMAR_FUZZ_CHECK(set.BandCount() == kBandCount);
+        for (int i = 0; i < kBandCount; ++i) CheckBand(set.Filter(i), image.outputs[ch].peq[i]);
+        const uint8_t* crossover = BlockBytes(image, kKindOutput, ch) + offsetof(OutputBlock, hpfFreq);
+        VELMAR_FUZZ_CHECK(std::memcmp(&set.Records().crossover, crossover, sizeof(CrossoverRecord)) == 0);
     }
 }
 
@@ -100,7 +128,6 @@
         auto* state = new CoreState;
         InitCoreState(*state);
         BuildCurveSets(*state);
-        InstallCurveSetHooks(*state);
         for (auto& set : inputEqCurves) set.SetPlotSize(Rect{35, 10, 1063, 320});
         for (auto& set : inputGeqCurves) set.SetPlotSize(Rect{35, 10, 1063, 320});
         for (auto& set : outputEqCurves) set.SetPlotSize(Rect{35, 10, 1063, 320});
@@ -117,6 +144,10 @@
     using namespace velmar::fuzz;
     CoreState& s = Shared();
     InitCoreState(s);
+    // The curve sets outlive an input: start each one from the curves of the start-up image, so that a
+    // finding does not depend on the inputs before it.
+    InstallCurveSetHooks(s);
+    RefreshAllCurveSets(s);
     s.linkConnected = 1;
     s.deviceAddress = 1;
     s.linkConfirmed = 2;
@@ -129,10 +160,11 @@
     ProgramFile files(QString::fromStdString(Folder()));
     const ProgramFile::Result result = files.importImage(s, QString::fromStdString(in));
     if (size < kImageSize) {
-        // A short file is refused whole: nothing of it reaches the image or importImage.
+        // A short file is refused whole: nothing of it reaches the image, importImage or the curves.
         VELMAR_FUZZ_CHECK(result == ProgramFile::Result::ReadError);
         VELMAR_FUZZ_CHECK(std::memcmp(&s.image, &before, kImageSize) == 0);
         VELMAR_FUZZ_CHECK(std::memcmp(&s.importImage, &importBefore, kImageSize) == 0);
+        CheckCurves(before);
         VELMAR_FUZZ_CHECK(s.scheduler.state == SchedState::Idle);
         return 0;
     }
@@ -146,6 +178,8 @@
     VELMAR_FUZZ_CHECK(std::memcmp(&want, &s.image, kImageSize) == 0);
     VELMAR_FUZZ_CHECK(Clamped(s.image));
 
+    // The curves were rebuilt from the clamped image, and what they show is usable.
+    CheckCurves(s.image);
     for (auto& set : inputEqCurves) CheckSet(set);
     for (auto& set : inputGeqCurves) CheckSet(set);
     for (auto& set : outputEqCurves) CheckSet(set);
